scenegraph's removeSpace can take the wrong space out of a scene. When a script still holds the handle of a space that has been destroyed, and a newer space in the list happens to occupy the same memory, passing the old handle removes the newer one, which silently stops being drawn. Such a stale handle should be ignored quietly, like any space that is not listed.

scene_removeSpace reads the first word of the userdata with sg_userdataPointer and walks scene->spaces(), removing the first space whose address equals that word. The address is the whole test. That is safe in the sense that the handle's node is never dereferenced, but an address identifies a node only while the node lives. A scene's list keeps the creation reference of a space, so removing a space usually destroys it, while the script's handle keeps the old pointer. The next createSpace allocates an object that may well be the same size, and the allocator may return the same block.

Take a script that creates space A at address 0x5000 with ticket slot 7, serial 1, removes it, and then creates space B, which lands at 0x5000 with slot 7, serial 2. If the script calls removeSpace again with A's handle, the present comparison finds 0x5000 equal to 0x5000 and removes B. With the ticket compared as well, the addresses still match but the serials 1 and 2 differ, so B stays and the call does nothing. Passing B's own handle matches in both respects and removes B as before.

The information needed is already in the handle: SGNodeHandle stores the ticket next to the pointer, and every node returns its own through ticket(). SGLiveNodes exists precisely to recognise handles whose node has died. I could call sg_checkNode on the argument instead, but it throws KVScriptMisuse for a dead node, so a harmless second removal would start printing a line on standard error. The function's comment promises that an unlisted space is ignored, and I want to keep that. Comparing against the ticket of a space in the list also means that only a live node is ever read, so the handle's own pointer is still not followed.

The argument can be any userdata, so I must not read a ticket that is not there. A light userdata has no block, and a full userdata from another module may be smaller than SGNodeHandle. For those two I keep the address as the only criterion, which is today's behaviour. A larger foreign block gets its bytes compared as a ticket, which is harmless because they are only compared; its first word would have to equal a listed space's address before that even happens. A value that is not a userdata yields null from sg_userdataPointer, and no listed space is null.

A test should pin down that a live handle still removes its space, that removing the same space twice is silent, and that a stale handle leaves a newer space at the same address in the list. Address reuse is up to the allocator, so the last test probably has to create and remove spaces until an address repeats, keeping the old handles, and then check scene->spaces() natively. The comment in scene_removeSpace has to change too, since it says that the space is found by address.

@@ -6,6 +6,20 @@
 #include "engine/scenegraph/wrap_scenegraph.h"
 
 namespace {
+
+// Whether the userdata at `index` names this live node. The address alone
+// does not tell: the handle of a dead node keeps it, and a new node may have
+// taken that memory. So a node handle must also hold the node's own ticket.
+// A light userdata, or a block too small for a ticket, has only the address.
+bool namesNode(lua_State* L, int index, const SGNode* node)
+{
+    if (sg_userdataPointer(L, index) != node)
+        return false;
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(SGNodeHandle))
+        return true;
+    const auto* handle = static_cast<const SGNodeHandle*>(lua_touserdata(L, index));
+    return SGLiveNodes::pack(handle->ticket) == SGLiveNodes::pack(node->ticket());
+}
 
 int scene_new(lua_State* L)
 {
@@ -46,11 +60,11 @@
 int scene_removeSpace(lua_State* L)
 {
     SGScene* scene = sg_checkScene(L, sg_argFromTop(L, 1, 2));
-    // Found by address without touching the handle's node, which may be
-    // anything: a space that is not listed is ignored.
-    const void* pointer = sg_userdataPointer(L, -1);
+    // Found by address and ticket without touching the handle's node, which
+    // may be anything: a space that is not listed is ignored, and so is the
+    // handle of a dead space whose memory a listed one has taken.
     for (const Ref<SGSpace>& space : scene->spaces())
-        if (static_cast<const SGNode*>(space.get()) == pointer) {
+        if (namesNode(L, -1, space.get())) {
             scene->removeSpace(space.get());
             break;
         }
